The tests of the foreign import dialog write out the same steps several times. Clicking a button that ends the dialog, waiting for the result and comparing it appears three times. The check on how the status text begins has to remember to print that text itself, and the Tab test lists nearly the same controls twice. A changed wait or control order therefore has to be corrected in several spots, and one is easily missed. State these steps once, and keep every present check as strict as it is and just as informative on failure.

Two tests end a dialog in the same way, at three places in all. They call `triggerClick()` on Import or Cancel, run `dispatchUntil` with a limit of 3000 ms until `results` is no longer empty, and then compare `results` with a single expected code. The wait is identical in all three places. The explanation of why its return value is ignored, however, stands only beside the Import click, so a reader of either Cancel click has to work that out again.

I move the click and the wait into one member of the fixture, `resultsAfterClick`, which takes the button and returns the collected codes. The fixture is the right place because `results` is its member and the wait has to watch that member. The comparison stays in the test as an `ASSERT_EQ`. An `ASSERT_EQ` inside a void function would leave only that function, and the test would carry on with its checks of the store after a wrong result. With the list returned, a wrong code still stops the test at the line that names the expected one.

It is tempting to let the new function empty `results` first, because the importing test needs an empty list before its second dialog. I decide against that. If a dialog delivered a code before anyone clicked, clearing would discard it, and the test could pass where it fails today. For example, suppose code 0 arrives early and the test then clicks Cancel. The present lines find a non-empty list, stop waiting and compare 0 with the expected 2, which fails. The new function returns that same list, so the comparison fails in the same way. Emptying the list between two dialogs therefore remains a visible step of the test that needs it.

A timeout also has to keep its meaning. If the click never produces a callback, `dispatchUntil` gives up after its limit and `results` is still empty. Today the next line compares an empty vector with one holding `imported` or `cancelled` and fails. Under the new lines `resultsAfterClick` returns the empty vector, and the same comparison fails. I do not add a separate expectation for the timeout, because it would only report the same failure twice. The comment about this moves along with the wait, so it now covers all three uses.

The second repetition concerns the status label. Two checks ask whether its text starts with a given string, and each one streams the full text by hand so that a failure can be understood. That works only as long as whoever writes the next check remembers the second half. If it is forgotten, the failure says that a condition was false and does not show what the dialog actually displayed.

For this I use a predicate that returns `testing::AssertionResult`, called `statusStartsWith`. A plain function with an `EXPECT_TRUE` inside it would be shorter, but the failure would then point at the shared function and not at the test that went wrong. With the result object, `EXPECT_TRUE` stays in the test and the label's text travels with the failure. The text is read once, so the string that is judged is also the string that is printed.

Take the check on the unrecognised file as an example. If the label read "Nothing can be imported: unreadable", the present condition would be false and that text would follow as the streamed message. Under the new lines `startsWith` is false as well, and the failure carries "the status is: Nothing can be imported: unreadable". If the label begins with the expected words, both forms pass. In the importing test I split the long expected literal after its line break. Adjacent literals are joined by the compiler, so the compared string is unchanged.

The last repetition is in the Tab test. It spells out five controls before a file is loaded and six afterwards, and the second list differs only by the Import button in front of Cancel. The reader has to compare the two lists to see that, although the comment already says that the rest of the order stays the same. Keeping the order in one vector and inserting Import before its last element makes the code state the same thing as the comment.

The insertion relies on Cancel being the last element, which the initial list guarantees a few lines earlier. The first walk gets Choose, Format, Group, Preview and Cancel, and the second gets Choose, Format, Group, Preview, Import and Cancel, exactly as today. `expectTabOrder` takes a const reference to a vector of component pointers, so passing a named vector suits it and the first walk cannot alter what the second one starts from.

No new test case is needed, because the existing tests exercise all the shared code themselves. What must hold is that each expectation keeps its value and its strictness: one code per ended dialog, the same beginnings of the status text, and the same two Tab orders. The dialog itself is not touched. Both new functions belong to the fixture class in this file, so other tests are unaffected.

@@ -50,6 +50,29 @@
             return count;
         }
 
+        // Clicks a button that ends the dialog and returns the codes the callback has delivered.
+        // The list is not cleared first: a code that came before the click is returned as well.
+        std::vector<int> resultsAfterClick (juce::Button& button)
+        {
+            button.triggerClick();
+            // A timeout is not checked here, but it returns an empty list, and the caller's
+            // comparison fails on that.
+            dispatchUntil ([this] { return ! results.empty(); }, 3000);
+            return results;
+        }
+
+        // For EXPECT_TRUE: the failure is reported at the line of the test and carries the full
+        // status text.
+        static testing::AssertionResult statusStartsWith (qcmp_ForeignImport& dialog, const juce::String& start)
+        {
+            const auto text = dialog.getStatusLabel().getText();
+
+            if (text.startsWith (start))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the status is: " << text;
+        }
+
         std::vector<int> results;
     };
 }
@@ -66,9 +89,8 @@
     // down.
     ASSERT_EQ (dialog->getPreviewTable().getModel()->getNumRows(), 1);
     // Only the beginning is compared, and the full text is printed on failure.
-    EXPECT_TRUE (dialog->getStatusLabel().getText().startsWith (
-        "Skipped: 1 without a web address, 1 without a user name, 1 repeated.\n6 had a password there"))
-        << dialog->getStatusLabel().getText();
+    EXPECT_TRUE (statusStartsWith (*dialog, "Skipped: 1 without a web address, 1 without a user name, 1 repeated.\n"
+                                            "6 had a password there"));
     EXPECT_TRUE (dialog->getImportButton().isEnabled());
 
     // Another format refuses the file, and nothing can be imported.
@@ -92,10 +114,7 @@
     // The proposed name can be replaced up to the last moment; the import must create "Browser"
     // and not "Firefox".
     dialog->getGroupField().setText ("Browser");
-    dialog->getImportButton().triggerClick();
-    // A timeout is not checked here, but the next line fails on the empty list.
-    dispatchUntil ([this] { return ! results.empty(); }, 3000);
-    ASSERT_EQ (results, std::vector<int> { qcmp_ForeignImport::imported });
+    ASSERT_EQ (resultsAfterClick (dialog->getImportButton()), std::vector<int> { qcmp_ForeignImport::imported });
     EXPECT_EQ (credentialCount(), 6);
     EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM CGROUP WHERE TITLE = 'Browser'"), 1);
     EXPECT_EQ (dialog->getSummary()[dialog->getSummary().size() - 1], "Imported 6 credentials and 1 group; 0 already present.");
@@ -108,9 +127,7 @@
     again->getGroupField().setText ("Browser");
     again->loadFile (fixture ("firefox_logins.csv"));
     EXPECT_FALSE (again->getImportButton().isEnabled());
-    again->getCancelButton().triggerClick();
-    dispatchUntil ([this] { return ! results.empty(); }, 3000);
-    ASSERT_EQ (results, std::vector<int> { qcmp_ForeignImport::cancelled });
+    ASSERT_EQ (resultsAfterClick (again->getCancelButton()), std::vector<int> { qcmp_ForeignImport::cancelled });
     EXPECT_EQ (credentialCount(), 6);
 }
 
@@ -124,9 +141,7 @@
     // 0.
     const auto groups = store().countGroups();
 
-    dialog->getCancelButton().triggerClick();
-    dispatchUntil ([this] { return ! results.empty(); }, 3000);
-    ASSERT_EQ (results, std::vector<int> { qcmp_ForeignImport::cancelled });
+    ASSERT_EQ (resultsAfterClick (dialog->getCancelButton()), std::vector<int> { qcmp_ForeignImport::cancelled });
     EXPECT_EQ (credentialCount(), 0);
     EXPECT_EQ (store().countGroups(), groups);
 }
@@ -136,8 +151,7 @@
     auto dialog = makeDialog();
     // A C++ source file serves as input that resembles none of the exports.
     dialog->loadFile (juce::File (QUORVEL_ONBOARD_FIXTURES).getParentDirectory().getChildFile ("test_host_from_url.cpp"));
-    EXPECT_TRUE (dialog->getStatusLabel().getText().startsWith ("Nothing can be imported: the file is in none of the formats"))
-        << dialog->getStatusLabel().getText();
+    EXPECT_TRUE (statusStartsWith (*dialog, "Nothing can be imported: the file is in none of the formats"));
     EXPECT_FALSE (dialog->getImportButton().isEnabled());
 }
 
@@ -150,14 +164,14 @@
     focus_walk::on_desktop shown (*dialog);
 
     // Before a file is read, Import is off and Tab passes it by.
-    focus_walk::expectTabOrder (*dialog, { &dialog->getChooseButton(), &dialog->getFormatBox(), &dialog->getGroupField(),
-                                           &dialog->getPreviewTable(), &dialog->getCancelButton() });
+    std::vector<juce::Component*> order { &dialog->getChooseButton(), &dialog->getFormatBox(), &dialog->getGroupField(),
+                                          &dialog->getPreviewTable(), &dialog->getCancelButton() };
+    focus_walk::expectTabOrder (*dialog, order);
 
     dialog->loadFile (fixture ("firefox_logins.csv"));
     ASSERT_TRUE (dialog->getImportButton().isEnabled());
     // Once enabled, Import takes its place between the preview and Cancel; the rest of the order
     // stays the same.
-    focus_walk::expectTabOrder (*dialog, { &dialog->getChooseButton(), &dialog->getFormatBox(), &dialog->getGroupField(),
-                                           &dialog->getPreviewTable(), &dialog->getImportButton(),
-                                           &dialog->getCancelButton() });
+    order.insert (order.end() - 1, &dialog->getImportButton());
+    focus_walk::expectTabOrder (*dialog, order);
 }
